`HxMessage` may be used from any thread, yet the begun line of `stream()` is not protected like the rest of its state. A `printf()` or a box from a worker thread touches that line while the user-interface thread may still be writing it, which is a data race. The line and its stream are also destroyed after `main()`, although objects that die later may still print. Both cases should be safe. A begun line should come directly before the message that ends it, with no other thread's entry in between. Single-threaded output must stay as it is.

The message facility is meant to be used from any thread, and most of it is built that way: the counts, the newest texts and the sink pointer live in `State` and are touched under `State::mutex`. The begun line of the console stream is the exception. It is the member `line_` of `ConsoleBuffer`, and neither `sync()` nor `overflow()` takes a lock before reading or changing it. The lock is taken only afterwards, inside `printEntry()`.

That would be fine if only the user-interface thread reached the buffer, since `stream()` is documented for that thread. But `HxMessage::printf()` starts with `flushStream()`, and so does `showBox()`. Both may run on any thread, and both end up in `ConsoleBuffer::sync()`. A worker that prints a single entry therefore tests `line_` and may move it out with `std::exchange` while the user-interface thread is executing `line_ += ...`. That is a data race on a `std::string`, and the worker has done nothing that the interface forbids.

There is a second problem in the same spot, and it concerns lifetime. `state()` allocates its instance and never destroys it, and its comment says why: objects that die after `main()` may still have something to say. The `ConsoleBuffer` and the `std::ostream` in `HxMessage::stream()` are ordinary function-local statics, so they are destroyed at exit. An object that was constructed before the first use of the stream is destroyed after it. If its destructor calls `printf()`, the call to `flushStream()` works on a destroyed stream before it ever reaches the state that was kept alive for this purpose.

Both problems have one cause: the begun line is shared state, but it is kept outside the shared state. So I move it into `State` as `begunLine`. It is then covered by the same mutex and has the same unlimited lifetime, and `printf()`, the boxes and `flushStream()` no longer need the stream object to end a line.

The obvious smaller alternative is a second mutex inside `ConsoleBuffer`. It would remove the race on the string, but it would leave two locks with an order to respect, and the lifetime problem would need its own repair. It would also keep a gap in the order of output: the flush and the message that follows it would still be two separate critical sections, and another thread could print between them. Making the mutex recursive would let `showBox()` flush after locking, but on its own it would not guard the appending in `overflow()`.

With one mutex, the helpers have to assume that it is already held, because it is not recursive. `printEntry()` therefore takes the `State&` and no longer locks. A new `printBegunLine()` prints the begun line if there is one, and `addToLine()` appends streamed text and prints each line that the text finishes. Each of their comments states that the caller holds the lock. The lock is now taken at the entry points: `showBox()`, `printf()`, `flushStream()` and the virtual functions of the buffer.

The comment in `showBox()` that demands flushing before locking becomes false, because it describes a deadlock that came from `printEntry()` taking the mutex itself. After the change the order is the reverse: lock first, then print the begun line, then count and show the box. The guarantee that this comment protected, a begun line ahead of the box, is kept and becomes stronger, since nothing can come between the two.

Take the user-interface thread after `stream() << "load"`, and a worker that calls `printf("done\n")`. Under the present lines the worker's flush prints `load` and releases the mutex. If the user-interface thread now streams ` ok\n`, that entry can be printed before the worker takes the mutex again, so the sink may receive `load`, ` ok\n`, `done\n`. That is the harmless outcome. If the two threads meet inside `line_`, the behaviour is undefined. Under the new lines the worker prints `load` and `done\n` in one critical section, and ` ok\n` comes either wholly after them or, when it gets the lock first, as part of `load ok\n` before `done\n`.

In a single thread the result does not change. For `stream() << "a\nb"` followed by `printf("c")`, the present code prints `a\n` at the line end, then `b` through the flush, then `c`. In the new code `addToLine()` finds the line end at position 0 + 1, prints `a\n`, keeps `b` as the begun line, and `printf()` then prints `b` and `c`. An inserted `'\n'` with no begun line still gives an entry that consists of the line end, because `begunLine` is not empty at that moment. A flush with nothing begun still prints nothing.

Locking in `overflow()` alone would be correct but wasteful. The buffer has no put area, so the inherited `xsputn()` would hand over a string character by character and lock for each one. I override `xsputn()` so that one piece of text is added under one lock. `overflow()` remains for single characters and still answers the end-of-file value with `not_eof` before it touches any state.

The stream object itself has to outlive `main()` too, because a late destructor may write to `stream()` directly. I allocate the stream and its buffer once and do not destroy them, just as `state()` does. The `std::ostream` is still not something two threads may write to at once, which matches its documentation. What changes is that `printf()`, the boxes and `flushStream()` on other threads no longer go near it.

One consequence needs care: `flushStream()` now always takes the mutex, while today an empty line returns without it. A sink that called it from inside one of its own functions would block. Sinks are already forbidden to call `HxMessage` back, and `printf()` from there blocks today as well, so I accept this. The interpreter, the command table and the session all call `flushStream()`, and probably none of them does so from within a sink, but that should be checked for modal boxes that run an event loop.

There is also a small difference if a sink throws. Today `std::ostream::flush()` catches an exception from the console call and marks the stream as bad. After the change the exception leaves `flushStream()`, or the `printf()` or box call that ends the line, in the same way as an exception from the entry that `printf()` itself prints. I find that more honest than a stream that silently stops working, and sinks are not expected to throw anyway.

A test can pin the order with a recording sink: a begun line followed by a box must arrive as the entry first and the box second, and `"a\nb"` followed by `printf("c")` must arrive as three entries. For the threads, one thread can stream unfinished pieces while another calls `printf()` many times. Joining the streamed entries must give back every streamed character in order, and a thread sanitizer should have nothing to report. The case after `main()` needs a small program with a static object that is constructed before the first use of the stream and prints in its destructor.

@@ -2,14 +2,18 @@
  * Sends console entries and message boxes to one sink under a single mutex, and counts each kind
  * so that a caller can take a Mark and later ask for the newest text since it. printf() and the
  * stream both end in printEntry(). Boxes go through showBox(), which first hands a begun stream
- * line to the console so that the order of output stays as it was written. Unless another sink is
- * set, a terminal sink held inside the shared state takes everything.
+ * line to the console so that the order of output stays as it was written. The begun line belongs
+ * to the shared state, since a message from any thread may end it. Unless another sink is set, a
+ * terminal sink held inside the shared state takes everything.
  */
 #include "quarn/kernel/app/HxMessage.h"
 
 #include <cstdarg>
 #include <mutex>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quarn/kernel/app/HxTerminalSink.h"
 #include "quarn/kernel/app/detail/formatText.h"
@@ -23,6 +27,8 @@
   HxMessage::Mark count;
   std::string newestEntry;
   std::string newestBox;
+  /// What was streamed since the last line end or flush.
+  std::string begunLine;
 };
 
 /// Never destroyed: objects that die after main() may still have something to say.
@@ -31,69 +37,96 @@
   return instance;
 }
 
-void printEntry(const std::string& text) {
-  State& s = state();
-  const std::lock_guard lock(s.mutex);
+/// Counts an entry and hands it to the sink. The caller holds the lock.
+void printEntry(State& s, const std::string& text) {
   ++s.count.consoleEntries;
   s.newestEntry = text;
   s.sink->console(text);
 }
 
+/// Makes an entry of the begun line; an empty one prints nothing. The caller holds the lock.
+void printBegunLine(State& s) {
+  if (!s.begunLine.empty()) printEntry(s, std::exchange(s.begunLine, {}));
+}
+
+/// Adds streamed text to the begun line and prints each line that it ends. The caller holds the lock.
+void addToLine(State& s, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    const std::size_t size = ended ? end + 1 : text.size();
+    s.begunLine += text.substr(0, size);
+    text.remove_prefix(size);
+    if (ended) printBegunLine(s);
+  }
+}
+
 /// Counts a box and lets `show` hand it to the sink.
 template <class Show>
 void showBox(const QString& text, Show show) {
-  // This must come before the lock: flushing calls printEntry(), which takes the same std::mutex,
-  // and that mutex is not recursive.
-  HxMessage::flushStream();
   State& s = state();
   const std::lock_guard lock(s.mutex);
+  // Under the same lock as the box, so that no other thread prints between the two.
+  printBegunLine(s);
   ++s.count.boxes;
   s.newestBox = text.toStdString();
   show(s);
 }
 
-/// Cuts what is streamed into console entries, one per line.
+/// Cuts what is streamed into console entries, one per line. The begun line is kept in the shared
+/// state and not here.
 class ConsoleBuffer : public std::streambuf {
-public:
+protected:
   int sync() override {
-    // This runs on each flush of the stream as well as at each line end. An empty rest prints
-    // nothing.
-    if (!line_.empty()) printEntry(std::exchange(line_, {}));
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    printBegunLine(s);
     return 0;
   }
 
-protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    // The inherited function would call overflow(), and so lock, for each character.
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    addToLine(s, std::string_view(text, static_cast<std::size_t>(count)));
+    return count;
+  }
+
   int_type overflow(int_type c) override {
     // EOF is not stored; not_eof tells the stream that the call succeeded.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    line_ += traits_type::to_char_type(c);
-    if (line_.back() == '\n') sync();
+    const char character = traits_type::to_char_type(c);
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    addToLine(s, std::string_view(&character, 1));
     return c;
   }
-
-private:
-  std::string line_;
 };
 
 }  // namespace
 
 void HxMessage::printf(const char* format, ...) {
-  flushStream();
   std::va_list arguments;
   va_start(arguments, format);
   const std::string text = quarn::detail::formatText(format, arguments);
   va_end(arguments);
-  printEntry(text);
+  State& s = state();
+  const std::lock_guard lock(s.mutex);
+  printBegunLine(s);
+  printEntry(s, text);
 }
 
 std::ostream& HxMessage::stream() {
-  static ConsoleBuffer buffer;
-  static std::ostream stream(&buffer);
+  // Never destroyed, for the same reason as the shared state.
+  static std::ostream& stream = *new std::ostream(new ConsoleBuffer);
   return stream;
 }
 
 void HxMessage::flushStream() {
-  stream().flush();
+  // This may run on any thread, so it leaves the std::ostream alone, which has no lock.
+  State& s = state();
+  const std::lock_guard lock(s.mutex);
+  printBegunLine(s);
 }
 
 void HxMessage::error(const QString& text) {
